Some library tests switch off the log echo around a step or call that is meant to log an error. Afterwards they check only that the expected text is somewhere in the log, and the test with an earlier ".unreadable" file does not check the log at all. An additional, unexpected error therefore goes unseen. Please make that test, the unreadable-device test, and the tests for failed saves and for SetVideoUpToDate with a missing entry accept the expected errors and no others, in the order logged. When they fail, the output should say what differs and include the captured log.

The tests concerned all have the same shape: platform::Log::SetEcho(false), a Step() or a direct call on mLibrary, platform::Log::SetEcho(true), then the checks. Turning the echo off is reasonable, because an expected error would only clutter the output. It does mean that the capture in the harness is the only place where anything logged in that window can be noticed, so the checks after it have to account for everything the capture holds.

At present they do not. mHarness.LogHasError() answers whether some error line contains a text, and says nothing about how many errors there are or what the others say. If SaveLocalVideos() began to log its failure twice, or a step logged an unrelated error beside the expected one, these tests would still pass, and with the echo off nobody would see the extra line either.

The test that starts with an existing videos_local.xml.unreadable is the weakest. It silences the echo around the step and then compares the two files kept aside, "first" under the plain name and "second" under the name ending in .2. Nothing after the step looks at the log, although Library.h says that an unreadable file is logged and moved aside. The user needs that line to find the file, and this is the case where the name in it matters most, because the usual name belongs to an older file.

Failure output is uneven too. In the test with the list that the device cannot read, the check for the Library.LoadLocalVideos() message streams mHarness.LogText(), but the check for the Library.SaveLocalVideos() message does not. If the second one failed, the reader would learn that a boolean was false and nothing about what was logged instead.

I want one fixture member, LoggedErrorsAre(), that takes the expected texts and compares them with the error lines in the capture. It filters mHarness.LogLines() by Level::Error, compares the number of errors first, and then requires the error at each position to contain the text at the same position. Information lines are ignored, since the tests make no claim about them. The texts stay partial on purpose: the failed save can only know the message up to ".tmp-", because Files.h gives the temporary file a process number and a count after that.

An obvious alternative is to put an EXPECT_EQ on mHarness.ErrorCount() beside each LogHasError(). That catches an extra error, but with two expected messages it leaves the order open, and every check would still have to remember to stream the log. A void helper with expectations inside it is no better, because gtest would then report the line in the helper and not the line in the test. Returning ::testing::AssertionResult avoids both problems: the call sits in EXPECT_TRUE at the test's own line, and the explanation travels with the result.

Take the test that calls SetVideoUpToDate() for "ONLINE" and then for "LOCAL", and suppose that the second call also logged a failed save. Under the present lines both LogHasError() calls find their text and the test passes. Under the new lines the member sees three errors against two texts and fails with "expected errors: 2, logged: 3", followed by the whole captured log. With only the two proper messages, "no local entry for \"ONLINE\"" is matched against the first error and "no online entry for \"LOCAL\"" against the second, and the check succeeds.

For the earlier unreadable file, I expect exactly one error, and it has to contain the list's full path followed by ".unreadable.2". If the library moved the file correctly but reported the plain ".unreadable" name, the present lines would accept it, whereas the new check prints the text it wanted and the line it got. I ask only for the path and not for the wording around it, because the path is what this test is about.

Position matters in the device test. The load error comes from the step and the refusal from the explicit SaveLocalVideos() afterwards, so the list of texts has the load message first and the save message second. Both messages keep their present text in full, including lProblem. The comparison is done by index, and it is safe because the sizes are compared before any element is read. An empty list of texts would simply mean that no error may have been logged.

The exact counts rely on the library logging one line per problem. Library.h describes it that way for an id without a local or an online entry, and the load and save messages are probably single lines as well, since each one already carries its reason and its consequence in one text. The capture is cleared when the harness is made, so errors of other tests cannot get into the count. The library itself does not change, and no existing expectation gets weaker: each text that was looked for is still required, now at a fixed position and with nothing beside it.

@@ -86,6 +86,28 @@
     const VideoListXml::ReadResult lRead = VideoListXml::ReadFile(LocalFile());
     EXPECT_TRUE(lRead.mOk) << lRead.mError;
     return lRead.mList;
+  }
+  // The errors logged so far are these and no others: one for each of aTexts, in order, and each
+  // containing its text. With the echo off, an error that nobody expected shows nowhere else.
+  ::testing::AssertionResult LoggedErrorsAre(const std::vector<std::string>& aTexts) const {
+    std::vector<std::string> lErrors;
+    for (const platform::Log::Line& lLine : mHarness.LogLines()) {
+      if (lLine.mLevel == platform::Log::Level::Error) lErrors.push_back(lLine.mText);
+    }
+    // The count goes first: the comparison below relies on equal sizes.
+    if (lErrors.size() != aTexts.size()) {
+      return ::testing::AssertionFailure() << "expected errors: " << aTexts.size() << ", logged: " << lErrors.size()
+                                           << "; the log:\n"
+                                           << mHarness.LogText();
+    }
+    for (std::size_t lIndex = 0; lIndex < aTexts.size(); ++lIndex) {
+      if (lErrors[lIndex].find(aTexts[lIndex]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "error " << lIndex + 1 << " is\n  " << lErrors[lIndex]
+                                             << "\nwhich does not contain\n  " << aTexts[lIndex] << "\nthe log:\n"
+                                             << mHarness.LogText();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Both folders are declared before the harness, so they are removed only after the scene has
@@ -394,11 +416,12 @@
   // intact.
   mLibrary->SaveLocalVideos();
   platform::Log::SetEcho(true);
-  EXPECT_TRUE(mHarness.LogHasError("Library.LoadLocalVideos(): cannot read " + LocalFile().string() + ": " + lProblem +
-                                   "; it stays as it is, no video is used or downloaded in this run and nothing is saved over it"))
-      << mHarness.LogText();
-  EXPECT_TRUE(mHarness.LogHasError("Library.SaveLocalVideos(): " + LocalFile().string() +
-                                   " could not be read at the start; nothing is saved over it"));
+  // The step logs the first error and the explicit save the second.
+  EXPECT_TRUE(LoggedErrorsAre(
+      {"Library.LoadLocalVideos(): cannot read " + LocalFile().string() + ": " + lProblem +
+           "; it stays as it is, no video is used or downloaded in this run and nothing is saved over it",
+       "Library.SaveLocalVideos(): " + LocalFile().string() +
+           " could not be read at the start; nothing is saved over it"}));
   EXPECT_TRUE(mLibrary->IsLocalListUnusable());
   // is_symlink() looks at the link itself, so it would fail if a save had put a regular file in
   // its place.
@@ -511,6 +534,9 @@
   platform::Log::SetEcho(false);
   mHarness.Step();
   platform::Log::SetEcho(true);
+  // The error has to give the name the file really got, or the user would look into the earlier
+  // one.
+  EXPECT_TRUE(LoggedErrorsAre({LocalFile().string() + ".unreadable.2"}));
   EXPECT_EQ(test::ReadFile(mData / "videos_local.xml.unreadable"), "first");
   // A taken name makes the move go on to the next number instead of overwriting, so both files
   // survive.
@@ -536,8 +562,7 @@
   platform::Log::SetEcho(true);
   // The message names a .tmp- file: the new text goes to a temporary file first, so a write that
   // breaks off does not reach the list itself.
-  EXPECT_TRUE(mHarness.LogHasError("Library.SaveLocalVideos(): cannot write " + LocalFile().string() + ".tmp-"))
-      << mHarness.LogText();
+  EXPECT_TRUE(LoggedErrorsAre({"Library.SaveLocalVideos(): cannot write " + LocalFile().string() + ".tmp-"}));
   EXPECT_EQ(LocalBytes(), lPrevious);
 }
 
@@ -552,9 +577,9 @@
   platform::Log::SetEcho(true);
   // Videos are counted from one in the message, so the second entry is video 2. The first entry is
   // valid, but the list is refused as a whole.
-  EXPECT_TRUE(mHarness.LogHasError("Library.SaveLocalVideos(): cannot write " + LocalFile().string() +
-                                   " as XML: video 2: the id holds the character U+0001, which XML 1.0 does not allow"))
-      << mHarness.LogText();
+  EXPECT_TRUE(LoggedErrorsAre(
+      {"Library.SaveLocalVideos(): cannot write " + LocalFile().string() +
+       " as XML: video 2: the id holds the character U+0001, which XML 1.0 does not allow"}));
   // Nothing may be left at the list's place, not even a partial document, or the next start would
   // find an unreadable list.
   EXPECT_TRUE(platform::Files::IsAbsent(LocalFile()));
@@ -606,8 +631,9 @@
   mLibrary->SetVideoUpToDate("ONLINE", "/data/x.mp4");
   mLibrary->SetVideoUpToDate("LOCAL", "/data/y.mp4");
   platform::Log::SetEcho(true);
-  EXPECT_TRUE(mHarness.LogHasError("Library.SetVideoUpToDate(): no local entry for \"ONLINE\"")) << mHarness.LogText();
-  EXPECT_TRUE(mHarness.LogHasError("Library.SetVideoUpToDate(): no online entry for \"LOCAL\"")) << mHarness.LogText();
+  // One error for each call, about the side that is missing and not about the other.
+  EXPECT_TRUE(LoggedErrorsAre({"Library.SetVideoUpToDate(): no local entry for \"ONLINE\"",
+                               "Library.SetVideoUpToDate(): no online entry for \"LOCAL\""}));
   EXPECT_EQ(LocalBytes(), lBefore);
   // The entry in memory is checked as well as the file, since a path set before the online lookup
   // failed would show only here.
